When an old folder is being cleaned out and one entry inside it cannot be deleted, the work on that folder stops there. Whatever had not been reached yet stays on disk, although it could have been deleted. A single stubborn entry should cost only itself and the folders that contain it. The folder should still count as not deleted, with the first failure as the reported error.

`esvaziar` walks a directory with `readdir` and leaves the loop at the first entry that it cannot handle. A failing `fstatat`, `openat` or `unlinkat` does this, and so does a subfolder met when `fundo` has reached `FUNDO_MAXIMO`. The recursion makes it worse: a nested call that returns false makes its caller break as well, so one bad file deep in the tree ends the walk at every level above it. How much survives then depends on the order in which `readdir` returns the entries, which nobody controls.

Take a folder that yields `a.txt`, then a subfolder `sub` without write permission that holds `x`, then `b.txt`. Today `a.txt` goes, `unlinkat` on `x` fails with `EACCES`, both loops break, and `b.txt` stays although nothing protects it. With the change, the inner call records `EACCES` and returns false, the outer loop moves on, and `b.txt` is deleted. Only `sub` and `x` remain, and the result is still false with `EACCES` in `ec`.

The simplest approach is to replace each `break` with a `continue`, but then `ec` needs care. The plain assignments would let a later failure overwrite an earlier one. I want the first failure to win, because that is the error the present code gives for the same directory order. A small local lambda, `falhou`, sets `ec` only when it is still clear and marks the directory as not emptied. The `fdopendir` failure has to go through it too, since a nested call can now start with `ec` already set by an earlier sibling. Retrying the whole walk from outside would not help, because it would probably meet the same entry and stop there again.

The condition that joins `openat`, the nested call and the `AT_REMOVEDIR` removal in one expression becomes three branches. When the nested call fails, its error is already in `ec`, so the caller only clears `ok` and does not try to remove a folder that is known not to be empty. `ENOENT` remains harmless, both for `fstatat` and for removing a file. The walk still ends, since it stays a single `readdir` pass over each directory and the depth limit still applies. Entries are still examined with `AT_SYMLINK_NOFOLLOW` and opened with `O_NOFOLLOW`, so links are treated as before. The comment on `apagar_pasta` should also say what happens on a partial failure, because an entry that cannot be removed no longer keeps the others from going.

A test should put removable files beside an entry that cannot be removed, and check that only that entry and the folders above it survive. Permissions do not stop a test that runs as root, so a tree nested beyond `FUNDO_MAXIMO` is the more dependable obstacle. Several sibling files next to the deep branch make it likely that `readdir` returns at least one of them after it. The test should also confirm that the folder is not reported as deleted.

@@ -38,48 +38,51 @@
 
 // Empties the directory open at `fd` and closes it. Every entry is looked at without
 // following a link and removed relative to its own folder, so nothing outside is reached
-// even when an entry is swapped for a link meanwhile.
+// even when an entry is swapped for a link meanwhile. An entry that cannot be removed stays
+// and the others still go; `ec` keeps the first failure.
 bool esvaziar(int fd, int fundo, std::error_code& ec) {
+    bool ok = true;
+    auto falhou = [&](std::error_code erro) {
+        if (!ec) ec = erro;
+        ok = false;
+    };
     DIR* d = ::fdopendir(fd);
     if (!d) {
-        ec = erro_do_sistema();
+        falhou(erro_do_sistema());
         ::close(fd);
         return false;
     }
-    bool ok = true;
     while (dirent* e = ::readdir(d)) {
         std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
         struct stat st {};
         if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            ec = erro_do_sistema();
-            ok = false;
-            break;
+            if (errno != ENOENT) falhou(erro_do_sistema());
+            continue;
         }
         if (S_ISDIR(st.st_mode)) {
             if (fundo >= FUNDO_MAXIMO) {
-                ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-                ok = false;
-                break;
+                falhou(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+                continue;
             }
             int sub = ::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !esvaziar(sub, fundo + 1, ec) || ::unlinkat(fd, e->d_name, AT_REMOVEDIR) != 0) {
-                if (!ec) ec = erro_do_sistema();
-                ok = false;
-                break;
+            if (sub < 0) {
+                falhou(erro_do_sistema());
+            } else if (!esvaziar(sub, fundo + 1, ec)) {
+                ok = false; // `ec` is already set
+            } else if (::unlinkat(fd, e->d_name, AT_REMOVEDIR) != 0) {
+                falhou(erro_do_sistema());
             }
         } else if (::unlinkat(fd, e->d_name, 0) != 0 && errno != ENOENT) {
-            ec = erro_do_sistema();
-            ok = false;
-            break;
+            falhou(erro_do_sistema());
         }
     }
     ::closedir(d);
     return ok;
 }
 
-// Removes the folder `name` of `dir` with everything inside it.
+// Removes the folder `name` of `dir` with everything inside it. When something inside cannot
+// be removed, the rest goes all the same, the folder stays and `ec` tells the first failure.
 bool apagar_pasta(const fs::path& dir, std::string_view name, std::error_code& ec) {
     int parent = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) {
